The interleaved-spectra test for `ApplyWindow` mostly compares the function with itself. It checks the stride 2 output against the stride 1 output, and only bin 0 of the left spectrum against a value worked out separately. If both calls are wrong in the same way in any other bin, or anywhere in the right spectrum, the test still passes. Every bin of both spectra should be checked against an independently computed value, including the bins at either end whose neighbours come from the mirrored spectrum. The checks that exist today must stay as strict as they are.

The second test calls `ApplyWindow` three times: on `left` with stride 1, on `right` with stride 1, and on `both` with stride 2. Its loop then uses `EXPECT_EQ` to compare the even slots of `outBoth` with `outLeft` and the odd slots with `outRight`. Both sides of each comparison come from the function under test. The loop therefore proves that the two strides agree, but not that either result is right.

The only separate value in that test is `expected`, which is compared with `outLeft[0]`. Bins 1 to 8 of the left spectrum and all nine bins of the right one have no such anchor. This is a fault in the test's logic, because the missing cases look covered when they are not.

A skipped bin shows the consequence. The output vectors are created by size, so they start as zeros. Suppose `ApplyWindow` leaves out bin 5 when the count is 9, whichever stride it is given. Then `outLeft[5]` and `outBoth[10]` are both (0, 0), and `EXPECT_EQ` passes. If the real part of `left[5]` is 0.9 and its six neighbours have real part 0.2, the right answer is 0.9 + 0.4 · (−0.1817 − 0.1707 − 0.1476), which is 0.7. With a separate expected value, the test compares 0 with 0.7 and fails.

The mirror at the top end gives a second example. Bin 8 needs bin 9, which for a real signal is the conjugate of bin 7. If the imaginary part of bin 7 is 0.6, the pair cancels and the first tap contributes 0 to the imaginary part. An implementation that forgets the conjugate at this length gets 2 · 0.6 · (−0.1817), about −0.218, at both strides. The present loop accepts that, while a comparison with 0 within 1e-6 rejects it.

The first test does cover every bin from 0 to n/2 against a window applied in time, but only for n = 256 and stride 1, which means 129 bins. It cannot reveal a fault that depends on a short spectrum or on the stride. The interleaved test is where those two conditions meet, so it is the one that needs an independent reference.

I considered extending the time-domain method to the interleaved test, with two 16-point signals transformed before and after the window. That would work, but it brings the FFT and its rounding into a test that otherwise needs neither, and the tolerance would have to be chosen again. The documented definition of the window is a seven-term sum with conjugate mirroring about the first and last bins, and it can be written directly for one bin. I therefore use a small helper, `ExpectedBin`, that evaluates this sum in double precision. It favours obviousness over speed: a negative index i reads the conjugate of bin −i, and an index above the last bin reads the conjugate of bin 2 · last − i.

A reference written by hand can be wrong too, and if it shared a misreading with `ApplyWindow` the test would be circular again. To prevent that, the first test also compares `ExpectedBin` with the spectrum of the signal windowed in time, for each k from 0 to n/2 and within the same 1e-3 that it allows `ApplyWindow`. The helper is then tied to the meaning of the window and not only to the formula.

In the interleaved loop I check the stride 2 output against `ExpectedBin` for `left` and for `right`, in both the real and the imaginary part. The exact comparisons stay, so the stride 1 results are held to the same values through equality. The tolerance is 1e-6, the one already used for bin 0. The inputs lie between 0 and 1 and the tap weights are small, so a few single-precision roundings should stay below it.

The hand-written check of bin 0 stays as it is, since it states the lower mirror rule in plain terms. I give the upper end the same treatment with the last bin of the right spectrum, read from the odd slots of `outBoth`. There each tap sees X[n/2 − k] and its conjugate, so the imaginary part has to vanish. If the indexing in the helper is ever changed by mistake, these two spelled-out ends still stand on their own.

One limit needs stating next to the helper: it reflects an index only once, so the spectrum must hold at least four bins. Nine and 129 bins both satisfy that. I leave shorter spectra out, because supporting them would make the reference harder to trust and these tests do not use them. The comment at the top of the file should also mention the direct sum, so that a reader knows there are two references and where each applies. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * interleaved spectra passed with a stride are windowed apart from each other, and finally checks
  * the floor of ToDecibel and the scale of ToPercent. The reference window is the cosine sum built
  * from kWindowTaps. The taps act on the bins as a convolution reaching three bins to either side.
+ * ExpectedBin sums that convolution directly; it is held to the time window as well, and then
+ * serves as the reference for the interleaved spectra.
  */
 #include "spectral/spectrum_window.h"
 
@@ -18,6 +20,24 @@
 
 namespace velt {
 namespace {
+
+// Bin k of a real signal's windowed spectrum, summed term by term in double precision. bins holds
+// bins 0..n/2, at least four of them; an index outside that range is read as the conjugate of its
+// mirror image about bin 0 or bin n/2.
+std::complex<double> ExpectedBin(const std::vector<std::complex<float>>& bins, int k) {
+  const int last = static_cast<int>(bins.size()) - 1;
+  const auto at = [&](int i) -> std::complex<double> {
+    if (i < 0)
+      return std::conj(bins[static_cast<std::size_t>(-i)]);
+    if (i > last)
+      return std::conj(bins[static_cast<std::size_t>(2 * last - i)]);
+    return bins[static_cast<std::size_t>(i)];
+  };
+  std::complex<double> sum = at(k);
+  for (int i = 1; i <= 3; ++i)
+    sum += static_cast<double>(kWindowTaps[i - 1]) * (at(k - i) + at(k + i));
+  return sum;
+}
 
 TEST(SpectrumWindow, EqualsTheTimeWindowItStandsFor) {
   const int n = 256;
@@ -46,6 +66,10 @@
   for (int k = 0; k <= n / 2; ++k) {
     EXPECT_NEAR(out[static_cast<std::size_t>(k)].real(), fft.Result()[k].real(), 1e-3) << k;
     EXPECT_NEAR(out[static_cast<std::size_t>(k)].imag(), fft.Result()[k].imag(), 1e-3) << k;
+    // The direct sum must stand for the same time window before another test may rely on it.
+    const std::complex<double> expected = ExpectedBin(bins, k);
+    EXPECT_NEAR(expected.real(), fft.Result()[k].real(), 1e-3) << k;
+    EXPECT_NEAR(expected.imag(), fft.Result()[k].imag(), 1e-3) << k;
   }
   // Zero at the frame's edge, 1.3172 in its middle.
   EXPECT_NEAR(1 + 2 * (kWindowTaps[0] + kWindowTaps[1] + kWindowTaps[2]), 0.0, 1e-6);
@@ -71,11 +95,18 @@
   ApplyWindow(left.data(), outLeft.data(), 1, count);
   ApplyWindow(right.data(), outRight.data(), 1, count);
   // With stride 2 and count 9, the left spectrum is read from the even slots of both and the right
-  // from the odd slots; neither may leak into the other.
+  // from the odd slots; neither may leak into the other. Equality alone would also hold if both
+  // strides were wrong in the same way, so each bin is compared with the direct sum too.
   ApplyWindow(both.data(), outBoth.data(), 2, count);
   for (int k = 0; k < count; ++k) {
     EXPECT_EQ(outBoth[static_cast<std::size_t>(2 * k)], outLeft[static_cast<std::size_t>(k)]);
     EXPECT_EQ(outBoth[static_cast<std::size_t>(2 * k + 1)], outRight[static_cast<std::size_t>(k)]);
+    const std::complex<double> wantLeft = ExpectedBin(left, k);
+    const std::complex<double> wantRight = ExpectedBin(right, k);
+    EXPECT_NEAR(outBoth[static_cast<std::size_t>(2 * k)].real(), wantLeft.real(), 1e-6) << k;
+    EXPECT_NEAR(outBoth[static_cast<std::size_t>(2 * k)].imag(), wantLeft.imag(), 1e-6) << k;
+    EXPECT_NEAR(outBoth[static_cast<std::size_t>(2 * k + 1)].real(), wantRight.real(), 1e-6) << k;
+    EXPECT_NEAR(outBoth[static_cast<std::size_t>(2 * k + 1)].imag(), wantRight.imag(), 1e-6) << k;
   }
   // Bin 0 of a real spectrum: its neighbours count twice.
   const std::complex<float> expected = left[0] + kWindowTaps[0] * (std::conj(left[1]) + left[1]) +
@@ -85,6 +116,15 @@
   // of a bin below zero.
   EXPECT_NEAR(outLeft[0].real(), expected.real(), 1e-6);
   EXPECT_NEAR(outLeft[0].imag(), expected.imag(), 1e-6);
+  // The last bin is the other mirror point: X[n/2 + k] = conj(X[n/2 − k]), so each tap sees a bin
+  // below it and that bin's conjugate. Checked on the right spectrum, in the odd slots of outBoth.
+  const std::size_t last = count - 1;
+  const std::complex<float> expectedLast =
+      right[last] + kWindowTaps[0] * (right[last - 1] + std::conj(right[last - 1])) +
+      kWindowTaps[1] * (right[last - 2] + std::conj(right[last - 2])) +
+      kWindowTaps[2] * (right[last - 3] + std::conj(right[last - 3]));
+  EXPECT_NEAR(outBoth[2 * last + 1].real(), expectedLast.real(), 1e-6);
+  EXPECT_NEAR(outBoth[2 * last + 1].imag(), expectedLast.imag(), 1e-6);
 }
 
 TEST(SpectrumWindow, DecibelsFloorAtMinus110) {
